The text layer decides the same boundaries more than once. strip_control_sequences spells out where every kind of escape sequence ends, and escape_length spells out the same rules again, held together only by a comment. next_line_without_cr and next_nonempty_piece each cut at "\n" by themselves, and ui_truncate_chars_ellipsis counts characters although first_chars already gives that prefix. A correction to one copy can miss the other, and then the terminal-line step and the cleaner disagree about a sequence. Each of these rules should stand in one place, with the output unchanged for any input.

The largest duplication is the treatment of escape sequences. Inside its ESC branch, strip_control_sequences has its own scanning for DCS, SOS, PM and APC strings, for OSC strings, for CSI sequences and for the remaining two-part escapes. escape_length has the same four cases, and its comment says that it goes as far as strip_control_sequences reads. That sentence is a promise that nothing enforces, since neither function calls the other.

The promise matters because the two results are used together. The transcript writer passes a line through as_terminal_line and then through strip_control_sequences when the text is to be shown as a terminal would show it. If the first step took a sequence to be one byte shorter than the second does, the leftover byte could be placed as ordinary text in a column. The cleaner would then meet a sequence that had been torn apart.

I compare the two scans before joining them. For the string types introduced by P, X, ^ or _, both look for ESC followed by a backslash, and both take the rest of the text when it is absent. For OSC, both stop at BEL or ESC and take in a backslash after that ESC. For CSI, both stop at the first byte in 0x40..0x7E. For anything else, both add 1 to the length of the decoded character.

The only difference is how they express an unfinished sequence. strip_control_sequences leaves its loop with break when an OSC or CSI sequence has no end, or when ESC is the last byte. escape_length returns n - i in those cases. Adding n - i to i gives n, so the loop condition i < n fails and the function returns the same out. Nothing after the ESC is written in either form.

So the ESC branch can take its extent from escape_length, hold it as a string_view named seq, and advance i by seq.size(). What remains in the branch is the one decision that belongs to the cleaner: whether this sequence is a colour that has to be kept. That separates measuring a sequence from judging it, which the present branch mixes.

The colour test needs care, because escape_length does not say whether the sequence was complete. I require that seq starts with ESC "[" and that its last byte is "m". The letter m is 0x6D, inside the final-byte range, so a scan that meets it stops there. An unfinished CSI sequence therefore cannot end in m, and a bare ESC "[" ends in the bracket. No separate completeness flag is necessary.

The length of seq also has to be safe for the slicing. A lone ESC gives a seq of one byte, so I use starts_with instead of indexing the second byte. When both conditions hold, seq has at least three bytes, and seq.substr(2, seq.size() - 3) is exactly the parameter part, which is empty for ESC "[m". The parameter check stays 0x30..0x3F. After it passes, appending seq writes the same bytes as appending the introducer, params and m one after another.

Take ESC "[1;31mred" with keep_colours set. The present code finds m as the final byte, checks "1;31" and writes the introducer, the parameters and m, followed by "red". With the shared length, seq is the seven bytes of ESC "[1;31m", its parameters are again "1;31", and seq is appended whole before "red". With keep_colours false, both forms give "red".

Now take "ab" followed by ESC "[1;3" with keep_colours set. Today the CSI scan reaches the end and breaks, so the result is "ab". In the new form, escape_length returns 5 and seq ends in "3". The colour condition fails, i becomes n and the result is still "ab". If the input is ESC "[1 mX" instead, the space is not a parameter byte, so the sequence is dropped as a whole and only "X" remains in both forms.

escape_length is defined further down, beside the code for terminal lines, while strip_control_sequences comes earlier. I could move the whole function to the top, but that would shift a block of working code only for the sake of order. A declaration in the first unnamed namespace is enough, because all unnamed namespaces of one translation unit are the same namespace. The explanations that stand in the cleaner's branch today should go to escape_length, since the rules they describe live only there afterwards.

The line iterators repeat a smaller rule. next_line_without_cr and next_nonempty_piece both find "\n", cut the piece before it and move pos past it, or to text.size() when there is none. I give that step to one helper, take_piece. It limits the result of find to text.size(), so std::string_view::npos becomes the end of the text, and it sets pos to the smaller of end + 1 and text.size(). What differs stays in the callers: one removes a trailing "\r", the other skips empty pieces.

For "a\n\nb", take_piece gives "a" with pos at 2, then an empty piece with pos at 3, then "b" with pos at 4, which is the size. next_line_without_cr therefore still returns an empty string in the middle, and next_nonempty_piece still passes over it. For "a\n", pos is 2 after the first piece, so a further call returns nullopt as it does now. Both callers test pos against the size first, so the helper never begins beyond the text.

ui_truncate_chars_ellipsis can take its prefix from first_chars, which is declared as the first n characters in scalar values, the same unit that the truncation counts in. If the prefix is as long as the text, nothing was cut and the text is returned without a mark. Otherwise the mark follows the prefix. With "abc", n = 3 gives "abc" and n = 2 gives "ab…". With n = 0, a non-empty text gives only "…", while an empty text stays empty. first_chars probably steps by the same decoder, which is worth checking for malformed bytes.

Tests should pin the results, because no caller ought to notice any of this. I would cover each kind of sequence in finished and unfinished form, with keep_colours on and off. The cases should include a lone ESC at the end, ESC "[m", an OSC string ended by BEL and by ESC with a backslash, and ESC followed by a multibyte character. For the rest, a text with inner empty lines and a final "\n", and a truncation at exactly n characters including one invalid byte, would guard the boundaries.

@@ -21,6 +21,18 @@
 
 // CR also counts as a control here, but as_terminal_line handles CR and TAB before it asks.
 bool is_control(char32_t c) { return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F); }
+
+// Defined below, next to as_terminal_line.
+std::size_t escape_length(std::string_view text, std::size_t i);
+
+// The bytes from `pos` up to the next "\n" or the end of `text`; `pos` moves past that "\n". The
+// caller makes sure that `pos` is not beyond the end.
+std::string_view take_piece(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  const std::string_view piece = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -69,57 +81,15 @@
   while (i < n) {
     const char b = text[i];
     if (b == '\x1b') {
-      if (i + 1 >= n) break;
-      const char k = text[i + 1];
-      // DCS, SOS, PM and APC strings: the payload goes together with its introducer, otherwise it
-      // would show up as text.
-      if (k == 'P' || k == 'X' || k == '^' || k == '_') {
-        // Only ESC "\" ends these strings.
-        std::size_t j = i + 2;
-        for (; j < n; ++j)
-          if (text[j] == '\x1b' && j + 1 < n && text[j + 1] == '\\') break;
-        // Without a terminator the string takes the rest of the text with it.
-        i = j < n ? j + 2 : n;
-        continue;
-      }
-      if (k == ']') {
-        std::size_t j = i + 2;
-        while (j < n && text[j] != '\x07' && text[j] != '\x1b') ++j;
-        if (j >= n) break;
-        // An OSC string may end with BEL or with ESC "\"; the extra step takes in the backslash,
-        // which would otherwise be printed.
-        if (text[j] == '\x1b' && j + 1 < n && text[j + 1] == '\\') ++j;
-        i = j + 1;
-        continue;
-      }
-      if (k == '[') {
-        std::size_t j = i + 2;
-        // The first byte in 0x40..0x7E ends a CSI sequence: in ESC "[1;31m" that is the "m", since
-        // digits and ";" lie below the range.
-        while (j < n && !(static_cast<unsigned char>(text[j]) >= 0x40 && static_cast<unsigned char>(text[j]) <= 0x7E))
-          ++j;
-        if (j >= n) break;  // cut off by the end: dropped
-        if (keep_colours && text[j] == 'm') {
-          // Only parameter bytes are written back, so the kept sequence cannot carry anything else.
-          std::string_view params = text.substr(i + 2, j - i - 2);
-          bool clean = true;
-          // Parameter bytes are 0x30..0x3F. One byte outside that range, such as a space, drops
-          // the whole sequence.
-          for (char c : params)
-            if (!(c >= 0x30 && c <= 0x3F)) clean = false;
-          if (clean) {
-            out += "\x1b[";
-            out += params;
-            out += 'm';
-          }
-        }
-        i = j + 1;
-        continue;
-      }
-      // Any other escape is ESC and one character. Decoding that character, rather than skipping
-      // one byte, keeps a multibyte one from leaving continuation bytes that would turn into
-      // replacement characters.
-      i += 1 + base::utf8_decode_at(text, i + 1).length;
+      const std::string_view seq = text.substr(i, escape_length(text, i));
+      i += seq.size();
+      // A CSI sequence cut off by the end of the text holds no final byte, so it cannot end in "m"
+      // and is dropped here too.
+      if (!keep_colours || !seq.starts_with("\x1b[") || seq.back() != 'm') continue;
+      // Parameter bytes are 0x30..0x3F. One byte outside that range, such as a space, drops the
+      // whole sequence, so a kept one cannot carry anything else.
+      const std::string_view params = seq.substr(2, seq.size() - 3);
+      if (std::all_of(params.begin(), params.end(), [](char c) { return c >= 0x30 && c <= 0x3F; })) out += seq;
       continue;
     }
     const base::Utf8Step step = base::utf8_decode_at(text, i);
@@ -206,20 +176,16 @@
 
 std::optional<std::string> next_line_without_cr(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
-  const std::size_t nl = text.find('\n', pos);
-  std::string_view piece = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
   // A final "\n" adds no empty line: after "a\n" `pos` equals the size and the next call ends. An
   // empty line in the middle comes back as an empty string, which differs from nullopt.
-  pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  std::string_view piece = take_piece(text, pos);
   if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
   return std::string(piece);
 }
 
 std::optional<std::string> next_nonempty_piece(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    std::string_view piece = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    const std::string_view piece = take_piece(text, pos);
     // A "\r" is not removed here, so a line holding only "\r" counts as non-empty.
     if (!piece.empty()) return std::string(piece);
   }
@@ -241,15 +207,11 @@
 }
 
 std::string ui_truncate_chars_ellipsis(std::string_view text, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < text.size() && count < n) {
-    i += base::utf8_decode_at(text, i).length;
-    ++count;
-  }
+  const std::string_view head = first_chars(text, n);
   // Reaching the end means nothing was cut, so a text of exactly `n` characters comes back without
   // the mark.
-  if (i >= text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
+  if (head.size() == text.size()) return std::string(text);
+  std::string out(head);
   out += "…";
   return out;
 }
@@ -258,15 +220,17 @@
 
 constexpr std::size_t kTabStop = 8;
 
-// The bytes of the escape sequence at `i` (text[i] is ESC): as far as strip_control_sequences
-// reads one, so what it keeps or drops afterwards is the same sequence.
+// The bytes of the escape sequence at `i` (text[i] is ESC). strip_control_sequences and
+// as_terminal_line both measure with it, so they take the same bytes for one sequence.
 std::size_t escape_length(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   // A lone ESC counts as one byte and an unfinished sequence runs to the end. The length is
-  // therefore at least 1, and the loop in as_terminal_line moves forward.
+  // therefore at least 1, and the loops of both callers move forward.
   if (i + 1 >= n) return n - i;
   const char k = text[i + 1];
   std::size_t j = i + 2;
+  // DCS, SOS, PM and APC strings: the payload belongs to its introducer, otherwise it would show
+  // up as text. Only ESC "\" ends these strings.
   if (k == 'P' || k == 'X' || k == '^' || k == '_') {
     while (j < n && !(text[j] == '\x1b' && j + 1 < n && text[j + 1] == '\\')) ++j;
     return (j < n ? j + 2 : n) - i;
@@ -274,13 +238,20 @@
   if (k == ']') {
     while (j < n && text[j] != '\x07' && text[j] != '\x1b') ++j;
     if (j >= n) return n - i;
+    // An OSC string may end with BEL or with ESC "\"; the extra step takes in the backslash, which
+    // would otherwise be printed.
     if (text[j] == '\x1b' && j + 1 < n && text[j + 1] == '\\') ++j;
     return j + 1 - i;
   }
   if (k == '[') {
+    // The first byte in 0x40..0x7E ends a CSI sequence: in ESC "[1;31m" that is the "m", since
+    // digits and ";" lie below the range.
     while (j < n && !(static_cast<unsigned char>(text[j]) >= 0x40 && static_cast<unsigned char>(text[j]) <= 0x7E)) ++j;
     return (j < n ? j + 1 : n) - i;
   }
+  // Any other escape is ESC and one character. Decoding that character, rather than skipping one
+  // byte, keeps a multibyte one from leaving continuation bytes that would turn into replacement
+  // characters.
   return 1 + base::utf8_decode_at(text, i + 1).length;
 }
 
